The pass one and pass two benchmarks discard what the passes return, so a run that fails still gets a time and a lines-per-second figure. If pass one refuses the listing or cannot write the intermediate file, the numbers look like a speedup. If the temporary directory or the listing cannot be made, the setup carries on regardless.

When the setup or a pass fails, the affected benchmark should be reported as an error rather than as a measurement. The message should say what could not be done to which file, and why. Successful runs should measure the same work as today, under the same benchmark names.

Both benchmarks exist to give a cost per line, and that figure only means something if the pass really went through the listing. At present nothing checks this. `RunPassOne` returns `void`, keeps its `Failure` in a local variable and ignores the result of `ReadListing`. The loop of `BM_PassTwo` does the same with `WriteDbFile`: it fills an `err` that nobody looks at.

The harm comes from how the rate is computed. `SetItemsProcessed` gets `state.iterations() * kLines`, with `kLines` at 100000, whatever the pass managed to read. Suppose a change to the listing generator makes the listing open more segments than the table's 500. `ReadListing` then returns false at the opening it has no room for, perhaps a small part of the way in. Under the present lines each iteration is short and is still credited with 100000 lines, so the report shows a large improvement. Under the new lines the first iteration ends the benchmark with an error, and the message carries the pass's own explanation.

The setup has the same weakness with a worse outcome. The `Workspace` constructor assigns the result of `mkdtemp` directly to a `std::string`. If `/tmp` is not writable, that result is a null pointer, and constructing a string from it is undefined behaviour, most likely a crash. The `FILE*` from `std::fopen` goes unchecked into `std::fwrite`, and a short write on a full disk leaves a truncated listing that is then measured as if it were whole. With the new lines, an unwritable `/tmp` gives `can not create private directory under /tmp : Permission denied` as the benchmark's error.

A constructor cannot return a result, so I move this work into a `Prepare` function that returns a bool and fills a `Failure`, the convention `ReadListing` and `WriteDbFile` already follow. Throwing from the constructor would be the alternative, but the passes do not report failures that way, and each benchmark would need a catch block to turn the exception into a report. `Prepare` also opens the console on `/dev/null`, because both benchmarks need it and that open can fail too. It comes last, so a false return never leaves the console open.

To report a failure I use the library's `SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting the process would also prevent a false figure, but a pass two problem would then throw away a valid pass one result in the same run. `SkipFailed` builds the text from the `Failure` fields: verb, role and name, then the detail and the reason where they are set. It passes a `const char*`, which I expect both older and newer versions of the library to accept. It takes the `Failure` by reference because `reason` may point into the `text` array of that same object, so a copy would still refer to the original.

`RunPassOne` needs care with its two streams, which are static and are reused by each iteration. If the listing does not open, nothing is open and it can return at once. If the intermediate file cannot be created, the listing is already open and has to be closed first. Neither case may go on to `ReadListing`, since a `DosFile` that failed to open must not be read or written.

The result of closing the intermediate file matters as well. `DosClose` flushes the buffer and returns the stream's first failure, so the last bytes may fail to reach the disk only at that point. I therefore keep its return value and turn it into a write failure, but only when `ReadListing` succeeded, so that the earlier and more specific explanation is not overwritten. The close of the listing stays unchecked: that stream is only read here, and `ReadListing` already reports failed reads.

`BM_PassTwo` runs pass one once before its loop, and there a failure must keep the loop from starting. After `SkipWithError` the range-for loop over `state` runs no iterations, so I can report the error and fall through, and the `DosClose` of the console after the loop is still reached. Inside both loops the library requires leaving the loop after `SkipWithError`, hence the explicit `break`. When `Prepare` fails, the function returns early, which is safe because no stream is open by then.

The destructor of `Workspace` still has to cope with a setup that stopped early. If the directory was never created, all the paths are empty strings, and `unlink` and `rmdir` on an empty path simply fail. If only the listing failed, the directory exists and is removed as usual. I assign `dir` only after `mkdtemp` succeeds, so the cleanup never works from the unfilled pattern.

On the successful path the timed work is the same two passes over the same listing, plus a few comparisons per iteration, which are negligible against 100000 lines. There is no natural unit test for a benchmark binary, but two manual checks pin the behaviour down. A normal run should still print times for `BM_PassOne` and `BM_PassTwo`. A run without write access to `/tmp` should print an error with the reason for both, and no rate.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,22 +17,44 @@
 
 constexpr long kLines = 100000;
 
+// True when `reason` is 0; else fills `err` with it and returns false.
+bool Succeeded(int reason, Failure* err, const char* verb, const char* role, const char* name) {
+  return reason == 0 || Fail(err, verb, role, name, nullptr, DosReasonText(reason));
+}
+
+// Ends the benchmark as failed, with what `err` says in place of a time.
+void SkipFailed(benchmark::State& state, const Failure& err) {
+  std::string text = std::string("can not ") + err.verb + " " + err.role + " " + err.name;
+  if (err.detail != nullptr) text += std::string(" : ") + err.detail;
+  if (err.reason != nullptr) text += std::string(" : ") + err.reason;
+  state.SkipWithError(text.c_str());
+}
+
 // A directory holding the listing and the intermediate file of one pass one.
 struct Workspace {
   std::string dir, listing, temp, output;
   ZolSeg segments[kZolSegMax];
   int zolCount = 0;
 
-  Workspace() {
+  // Makes the directory, writes the listing into it and opens `console` on
+  // the null device. Returns true, or false with `err` saying why.
+  bool Prepare(DosFile* console, Failure* err) {
     char pattern[] = "/tmp/keldra-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      return Fail(err, "create", "private directory under", "/tmp", nullptr, DosReasonText(errno));
+    }
+    dir = pattern;
     listing = dir + "/prog.lst";
     temp = dir + "/prog.TMP";
     output = dir + "/prog.DB";
     std::string text = MakeListing(kLines, 1);
     FILE* f = std::fopen(listing.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      return Fail(err, "write", "input", listing.c_str(), nullptr, DosReasonText(errno));
+    }
+    return Succeeded(DosOpen(console, "/dev/null", "w"), err, "open", "console", "/dev/null");
   }
   ~Workspace() {
     unlink(listing.c_str());
@@ -40,28 +63,42 @@
     rmdir(dir.c_str());
   }
 
-  // Pass one from the listing to the intermediate file.
-  void RunPassOne(DosFile* console, char* line) {
+  // Pass one from the listing to the intermediate file. Returns true, or
+  // false with `err` saying why; both files are closed either way.
+  bool RunPassOne(DosFile* console, char* line, Failure* err) {
     static DosFile fpi, ftmp;
-    DosOpen(&fpi, listing.c_str(), "r+t");
-    DosCreateRegular(&ftmp, temp.c_str());
+    if (!Succeeded(DosOpen(&fpi, listing.c_str(), "r+t"), err, "open", "input", listing.c_str())) {
+      return false;
+    }
+    if (!Succeeded(DosCreateRegular(&ftmp, temp.c_str()), err, "create", "intermediate",
+                   temp.c_str())) {
+      DosClose(&fpi);
+      return false;
+    }
     int zolInx = -1;
-    Failure err;
     static ListingWarnings warnings;
     ClearWarnings(&warnings);
-    ReadListing(PassOne{&fpi, &ftmp, console, 0, line, segments, &zolInx, &warnings}, &err);
+    bool done =
+        ReadListing(PassOne{&fpi, &ftmp, console, 0, line, segments, &zolInx, &warnings}, err);
     DosClose(&fpi);
-    DosClose(&ftmp);
+    int closed = DosClose(&ftmp);
     zolCount = zolInx + 1;
+    return done && Succeeded(closed, err, "write", "intermediate", temp.c_str());
   }
 };
 
 void BM_PassOne(benchmark::State& state) {
   Workspace ws;
+  Failure err;
   static DosFile console;
-  DosOpen(&console, "/dev/null", "w");
+  if (!ws.Prepare(&console, &err)) return SkipFailed(state, err);
   static char line[kLineSize];
-  for (auto _ : state) ws.RunPassOne(&console, line);
+  for (auto _ : state) {
+    if (!ws.RunPassOne(&console, line, &err)) {
+      SkipFailed(state, err);
+      break;
+    }
+  }
   DosClose(&console);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -69,17 +106,22 @@
 
 void BM_PassTwo(benchmark::State& state) {
   Workspace ws;
+  Failure err;
   static DosFile console;
-  DosOpen(&console, "/dev/null", "w");
+  if (!ws.Prepare(&console, &err)) return SkipFailed(state, err);
   static char line[kLineSize];
-  ws.RunPassOne(&console, line);
+  // After a failure here the loop below runs no iteration.
+  if (!ws.RunPassOne(&console, line, &err)) SkipFailed(state, err);
   static DosFile fpo, ftmp;
   DbTarget target{ws.output.c_str(), ws.output.c_str(), false, 0};
   for (auto _ : state) {
     bool opened = false;
-    Failure err;
-    WriteDbFile(PassTwo{&fpo, &ftmp, &console, target, ws.temp.c_str(), ws.segments, ws.zolCount},
-                &opened, &err);
+    if (!WriteDbFile(PassTwo{&fpo, &ftmp, &console, target, ws.temp.c_str(), ws.segments,
+                             ws.zolCount},
+                     &opened, &err)) {
+      SkipFailed(state, err);
+      break;
+    }
   }
   DosClose(&console);
   state.SetItemsProcessed(state.iterations() * kLines);
